The test for partnership files of an earlier version reads the page digest out of the ledger without checking that the page record is there. If the record is missing or its digest is cut short, the test should fail on that directly, not continue with arbitrary ledger text and point to the wrong cause.

The test takes `digest` from the ledger by searching for `pagina\tria_bert_p.dat\t`, adding 22 to the position found and taking 16 characters. The 22 is the length of the searched text, and it is right as long as the search succeeds. The result of `find` is never compared with `npos`, though. `npos` is the largest `size_t`, so adding 22 wraps around to 21, and `substr` then returns whatever stands from position 21 on. Only a ledger shorter than 21 characters makes it throw.

Take a ledger that starts with `pagina\tria_bert_p.dat\t0123456789abcdef`. The search gives 0, and both the present lines and the new ones return `0123456789abcdef`. Now take `pagina\tria_bert.dat\t0123456789abcdef\n`, where the file name differs. The present lines silently return `123456789abcdef` plus the line end, which is 16 characters and looks plausible. The new lines report a failure that prints the ledger, and they return an empty string.

The digest probably goes into the old-style ledger line that the comment above it describes, so a wrong value would show up later as a page counted twice. That reads like a fault in how the program handles old ledgers, when the real cause is that the test did not find its record. I therefore want the failure raised where the digest is read, and the test stopped there with an `ASSERT`, because the cases that rely on the digest mean nothing without it.

An `npos` check alone would still accept a digest that is too short, since `substr` simply takes fewer characters at the end of the text or runs on into the next field or line. The helper therefore also requires 16 characters without a tab, CR or LF. CR matters because the ledger is compared as bytes on disk, which have CR LF on Windows. Taking the offset from the length of the searched text also removes the hand-counted 22. I leave the alphabet of the digest unchecked, because this test does not need to fix it.

@@ -59,6 +59,19 @@
          printed_path("output", name + ".pbn") + " met spellen in PBN formaat.\n" + "- Bestand " +
          printed_path("output", name + ".txt") +
          " met een overzicht frequentie en scores van bijzonderheden.\n\n\n" + kClose;
+}
+
+// The digest of 16 characters in the first page record of the partnership file `dat` in
+// `ledger`. Without such a record, or with a shorter digest in it, the test fails and the
+// result is "".
+std::string recorded_digest(const std::string& ledger, const std::string& dat) {
+  const std::string start = "pagina\t" + dat + "\t";
+  const size_t place = ledger.find(start);
+  std::string digest;
+  if (place != std::string::npos) digest = ledger.substr(place + start.size(), 16);
+  if (digest.size() == 16 && digest.find_first_of("\t\r\n") == std::string::npos) return digest;
+  ADD_FAILURE() << "no page record with a digest for " << dat << " in the ledger:\n" << ledger;
+  return "";
 }
 
 // The partnership files and ledger of single-file runs of `pages` in turn, in a fresh
@@ -133,8 +146,8 @@
   // program (a line of partnership, page and digest, without the page's contribution): the
   // page is counted onto the file as it is, and a page the old line holds is not counted again.
   const auto after_once = each_once({ria()});
-  const std::string digest = after_once.at(kLedger).substr(
-      after_once.at(kLedger).find("pagina\tria_bert_p.dat\t") + 22, 16);
+  const std::string digest = recorded_digest(after_once.at(kLedger), "ria_bert_p.dat");
+  ASSERT_FALSE(digest.empty()) << "the cases below need the digest of the page";
   // What counting the page on top of the file gives: a batch of the page and the same page a
   // week later, which adds the same boards in the same order.
   const std::string twice =
